The counter wait tests leave out several edge cases. None covers a counter that wraps from its largest value to 0, a seen value above the counter's, or several handles beside the counter. None sleeps on a handle and the counter together, because the waits with handles use a zero time-out. A waiter thread that times out also just returns, so a lost wake-up can pass unnoticed, and the closed-handle comment contradicts its own call. Please cover these cases, make a failed wait in a waiter thread fail the test, and correct the comment.

The contract of `wait_for_objects_or_counter` is that it ends when the counter no longer holds `seen`, with the result `WAIT_OBJECT_0 + count`, and that a signalled handle wins over a counter that moved. That is a statement about inequality, not about order. The tests should therefore hold the implementation to inequality, and at the moment they only come at it from one side.

In the first test, the wait with no handles passes 6 and the later wait that expects `WAIT_TIMEOUT` passes 7, so the counter is ahead of the seen value or equal to it. An implementation that asked whether the counter is greater than `seen` would satisfy both calls. A wait that passes 8 while the counter holds 7 separates the two readings. Under the contract it returns `WAIT_OBJECT_0 + 1` beside one idle handle, whereas the ordered comparison would return `WAIT_TIMEOUT`.

Wrapping is the practical reason why this matters. The counter is a 32-bit unsigned word, so an advance from 0xFFFFFFFF leaves 0. A caller that last saw 0xFFFFFFFF must then be told that the counter moved, although 0 is the smaller number. I start a counter at 0xFFFFFFFF and check that a zero time-out wait with that seen value gives `WAIT_TIMEOUT`. After one advance the value must be 0 and the same wait must give `WAIT_OBJECT_0`. A last wait that passes 0 must time out again, which shows that 0 is an ordinary value to have seen and not a special mark.

I keep the check with 8 as well as the wrap test, because they catch different mistakes. A comparison through the signed distance between the two values handles the wrap correctly, since the distance from 0xFFFFFFFF to 0 is 1. The distance from 8 to 7 is -1, so that implementation would still treat the counter as unmoved in the second case.

The index arithmetic deserves a case with more than one handle. With a single handle, `WAIT_OBJECT_0 + 1` cannot be told apart from a hard-coded 1. With two idle events and a moved counter the result has to be `WAIT_OBJECT_0 + 2`. Once the second event is set, the result has to be `WAIT_OBJECT_0 + 1`, because the handle takes precedence even when it is not at index 0.

I make that second event auto-reset on purpose. The wait is described as behaving like `WaitForMultipleObjects`, so a wait that reports an auto-reset event also consumes its signal. The next identical call finds no signalled handle and a counter that still differs from 6, so it returns `WAIT_OBJECT_0 + 2`. This pins down that winning over the counter has the same side effect on the handle as an ordinary wait, and it needs no thread or pause.

The largest gap is a wait that actually sleeps on a handle and the counter at once. According to the platform's futex header, a sleep on one word uses the classic futex call, while several words need `futex_waitv` or the namespace's wake-up word. A blocking wait with no handles therefore probably exercises only the single-word path. The new case first lets a wait beside an idle event run out after 20 ms. Then a thread advances the counter during a wait that has seen 0, and the result must be `WAIT_OBJECT_0 + 1`. Finally a thread sets the event during a wait that has seen 1, and the result must be `WAIT_OBJECT_0`.

Timing must not decide the outcome of that test. The helper thread pauses for 50 ms so that the wait normally falls asleep first, but if the machine is slow and the advance comes earlier, the counter already differs from 0 and the expected result is the same. The event is manual-reset and stays set, so the second half is equally safe. The 10000 ms time-out only bounds a broken run. I put the case on a fixture derived from `PrivateNamespace`, because where the kernel lacks `futex_waitv` the sleep uses the namespace's wake-up word, and this test should not share one with other processes.

The waiter threads have a weakness of a different sort. When a wait returns anything but `WAIT_OBJECT_0`, the lambda returns, and the comment beside the return says that an advance was missed, yet nothing is recorded. Take a waiter that has seen 499 and misses the wake-up for 500. It sits out its 10000 ms and leaves quietly, and since it was woken earlier, a check on its number of wakes probably still passes. With the new lines the same waiter reports a failure that names the value 499.

I considered storing each waiter's last value in a vector and comparing it after the join. That would work, but it spreads one fact over three places and loses the moment of the failure. `ADD_FAILURE` in the thread is shorter, and GoogleTest allows it from several threads where pthreads are available, which holds on Linux. The return stays after it, so a broken wait ends its loop at once. The same branch covers `WAIT_FAILED`, so its comment has to mention more than a time-out.

One comment also needs correcting. Above the closed-handle check it says that the wait fails even though the counter still differs from 6, but the call passes 7, which is the counter's value. The check therefore shows only that a closed handle fails a wait whose counter is not ready. I correct the words and leave the call alone, because the header does not say whether an invalid handle or a moved counter is reported when both apply. The comment at the top of the file gains a sentence saying that any difference counts as a move, which is what the new value cases rely on.

@@ -1,6 +1,7 @@
 // Waiting on a shared counter beside handles: a counter that moved before the wait ends it at
 // once, one that moves during the wait wakes it (also from another process), and handles keep
-// their precedence.
+// their precedence. Moved means different from the value last seen, in either direction, so the
+// counter may wrap to 0.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // With no handles the counter's index is WAIT_OBJECT_0, and INFINITE does not block because
     // the value already differs.
     EXPECT_EQ(wait_for_objects_or_counter(0, nullptr, counter, 6, INFINITE), WAIT_OBJECT_0);
+    // A seen value above the counter's differs from it just as one below does.
+    EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 8, 0), WAIT_OBJECT_0 + 1);
     // The seen value matches and the time-out is zero, so this only checks once.
     EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 7, 0), WAIT_TIMEOUT);
     SetEvent(event);
@@ -36,9 +39,37 @@
     EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 6, 0), WAIT_OBJECT_0)
         << "the handle comes first";
     CloseHandle(event);
-    // A closed handle fails the whole wait even though the counter still differs from 6.
+    // A closed handle fails the whole wait; the seen value matches, so the counter is not ready.
     EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 7, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(CounterWait, AnAdvancePastTheLargestValueEndsTheWait) {
+    constexpr std::uint32_t largest = 0xFFFFFFFF;
+    SharedCounter counter{largest};
+    EXPECT_EQ(wait_for_objects_or_counter(0, nullptr, counter, largest, 0), WAIT_TIMEOUT);
+    advance_counter(counter);
+    EXPECT_EQ(counter_value(counter), 0u);
+    // The counter is now below the seen value, and it has moved all the same.
+    EXPECT_EQ(wait_for_objects_or_counter(0, nullptr, counter, largest, 0), WAIT_OBJECT_0);
+    // 0 is a value like any other to have seen.
+    EXPECT_EQ(wait_for_objects_or_counter(0, nullptr, counter, 0, 0), WAIT_TIMEOUT);
+}
+
+TEST(CounterWait, TheCounterComesAfterSeveralHandles) {
+    SharedCounter counter{7};
+    // The first event is manual-reset, the second auto-reset.
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    EXPECT_EQ(wait_for_objects_or_counter(2, events, counter, 6, 0), WAIT_OBJECT_0 + 2);
+    SetEvent(events[1]);
+    EXPECT_EQ(wait_for_objects_or_counter(2, events, counter, 6, 0), WAIT_OBJECT_0 + 1);
+    // That wait took the auto-reset event's signal, so the counter ends the next one.
+    EXPECT_EQ(wait_for_objects_or_counter(2, events, counter, 6, 0), WAIT_OBJECT_0 + 2);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST(CounterWait, EveryAdvanceWakesEveryWaiter) {
@@ -55,7 +86,9 @@
                 // advances; a waiter is woken at least once and at most 500 times.
                 if (wait_for_objects_or_counter(0, nullptr, counter, seen, 10000) !=
                     WAIT_OBJECT_0) {
-                    return;  // a time-out: an advance was missed
+                    // A time-out means that an advance was missed; any other result is wrong too.
+                    ADD_FAILURE() << "the wait that had seen " << seen << " was not woken";
+                    return;
                 }
                 // The value is read again after each wake, because advances made between the wake
                 // and this read must not be waited for again.
@@ -76,6 +109,30 @@
         EXPECT_GE(count, 1);
         EXPECT_LE(count, advances);
     }
+}
+
+class CounterWaitAsleep : public PrivateNamespace {};
+
+TEST_F(CounterWaitAsleep, TheCounterOrTheHandleWakesAWaitOnBoth) {
+    SharedCounter counter{0};
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 0, 20), WAIT_TIMEOUT);
+    // The pauses let the wait fall asleep first; the results are the same if it does not.
+    std::thread advancing([&] {
+        Sleep(50);
+        advance_counter(counter);
+    });
+    EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 0, 10000), WAIT_OBJECT_0 + 1);
+    advancing.join();
+    std::thread setting([&] {
+        Sleep(50);
+        SetEvent(event);
+    });
+    EXPECT_EQ(wait_for_objects_or_counter(1, &event, counter, 1, 10000), WAIT_OBJECT_0);
+    setting.join();
+    EXPECT_EQ(counter_value(counter), 1u);
+    CloseHandle(event);
 }
 
 class CounterWaitAcrossProcesses : public PrivateNamespace {};
